When a line of text exactly fills a row, the text cursor is left at column 80, although the columns of the text screen run from 0 to 79. The clock hands that position to the backend with each latched tick, so whoever shows the cursor gets a place that is not on the screen. The cursor should always stand on a real cell, and after a full row that should be the last column. Where characters land must not change: the next character still starts a new row, and a line end after a full row still moves down only one row.

TextWrite stores each character at the cursor and then increments text.cursorColumn without any limit. The limit is checked only when another character arrives, through the comparison of cursorColumn with TextColumns before the write. Between the last character of a full row and whatever comes next, cursorColumn therefore equals TextColumns, which is 80. The comment in the loop says so openly: the cursor is left one past the last column.

That would be harmless if the value stayed private, but it does not. It lives in the TextScreen that DisplayText returns, and the clock puts a pointer to that structure into every frame it latches for the backend. A backend that draws a cursor, or a test that reads the position, sees an internal marker where it expects a column. TextSetCursor already treats 0 to 79 as the valid range, because it clamps the column to TextColumns - 1, so the two functions disagree about what a cursor position may be.

A concrete case is an 80-character line written from row 3, column 0. Under the present code the characters fill cells 240 to 319, and the cursor ends at row 3, column 80. By the same arithmetic that TextWrite uses, row times TextColumns plus column, that position gives 320, which is the cell of row 4, column 0. A reader that trusts the position would show the cursor a row too low, while cursorRow still says 3.

The cause is that one integer carries two facts: where the cursor is, and whether the row has been filled and a wrap is due. I want to separate them. The column stays within the screen, and a flag called wrapPending in the anonymous namespace holds the second fact. TextScreen is declared in the header and read by others, and the flag is of no use to them, so it belongs next to the other private state.

Wrapping at once, as soon as the last column is written, would also keep the column in range, and it needs no flag. It would change the layout, however. A line that exactly fills the row, followed by TextLineEnd, would move down two rows instead of one, and the existing comment names that as the thing to avoid. It would also scroll the screen as soon as the bottom right cell is written, so a completely full text screen could never be shown.

Correcting the value on the way out is no better. DisplayText returns a const reference, and the clock takes the address of the result, so there is no place to clamp the column without keeping a second, corrected copy of the whole TextScreen. That copy would have to be kept in step with the real one. Storing a correct column in the first place is simpler, and every reader benefits without any change on its side.

The danger of a separate flag is that it can go stale. Today any assignment to cursorColumn removes the value 80 and the due wrap with it, so the two cannot drift apart. With a flag, a forgotten reset would make the next character jump to a new row for no reason. I therefore route cursor placement through one helper, PlaceCursor, which sets the row and the column and clears wrapPending. TextLineEnd, TextSetCursor and the clearing of the text all use it.

The only other change to the cursor is the step after a written character, which becomes StepCursor. It increments the column while the column is below TextColumns - 1, and otherwise it leaves the column alone and sets wrapPending. TextWrite calls TextLineEnd first when a wrap is pending, so the flag is always clear again before a character is stored. The character then goes to the cell under the cursor, by the same index calculation as before.

With the new code, the 80-character line from row 3 still fills cells 240 to 319, but the cursor ends at row 3, column 79, with wrapPending set. If one more character follows, TextLineEnd puts the cursor at row 4, column 0, the character goes to cell 320, and the cursor ends at row 4, column 1. The present code gives the same cell and the same final position for that character. Only the state between the two writes differs. A call to TextLineEnd instead of the extra character leads to row 4, column 0 under both versions.

The last row needs its own check, because TextLineEnd scrolls there instead of moving down. Suppose row 24 is filled to its last column. The cursor then stays at row 24, column 79, and nothing scrolls. The next character or line end moves the text up by one row and returns the cursor to column 0 of row 24. In that branch I call PlaceCursor with TextRows - 1, so the pending wrap is cleared there too. Otherwise every further character would scroll the screen again.

TextSetCursor after a full row must cancel the wrap. Today it does so by overwriting the column, and with PlaceCursor it keeps doing so. Moving the cursor explicitly to column 79 of the same row and then writing a character must overwrite that cell, not start a new row. This case looks exactly like a pending wrap if one considers only the position, which is why the flag cannot be derived from the column being 79. The clamping of both arguments stays as it is.

DisplayTextMode and ResetDisplay both blank the cells and send the cursor home, each with its own assignments. Both would need the extra reset of the flag, and forgetting it in ResetDisplay would let a wrap from one run leak into the next one in the same process. I let them share one helper, ClearText, which fills the cells with spaces and calls PlaceCursor(0, 0). DisplayTextMode still services the clock before it clears the text, so ticks already due are still latched with the old picture.

The comments have to follow. The one in TextWrite states that the cursor is left one past the last column, which becomes false, and the description at the top of the file should say that the cursor handed to the backend is always on the screen. It is also the place to explain that the pending wrap is kept apart from the TextScreen, since a reader of the latched frame might otherwise wonder why column 79 can mean two things. The public functions keep their signatures, so callers need no change.

A test should write exactly 80 characters and expect column 79 on the same row, then write one more and expect it at the start of the next row with the cursor at column 1. It should also cover a full row followed by TextLineEnd, a full row followed by TextSetCursor to column 79 and another character, and a full last row that scrolls only when something follows. If a test somewhere pins the column at 80 after a full row, it asserts the defect itself. That still has to be checked, but readers that use only the cells are unaffected.

@@ -4,6 +4,10 @@
  * buffers to the backend when it latches a tick. Both mode switches therefore service the clock
  * before they change the picture, so that ticks already due are latched with the old one. The
  * first graphics switch also opens the window and starts the clock.
+ *
+ * The text cursor is part of what the clock hands over, so it always stands on a cell of the
+ * screen. A row that has just been filled leaves it on the last column; that the next character
+ * has to wrap is remembered here, apart from the TextScreen.
  */
 #include "machine/display.h"
 
@@ -24,6 +28,40 @@
 TextScreen text{};
 bool textMode = true;
 bool windowOpen = false;
+
+// Set when a character has filled the last column and nothing has followed it yet. The cursor then
+// stays on that character, and the next one starts a new row. The column alone cannot tell this:
+// TextSetCursor may also put the cursor on the last column, and there the next character belongs
+// in that very cell.
+bool wrapPending = false;
+
+// Puts the cursor on a cell of the screen. Apart from StepCursor nothing else moves it, so a
+// pending wrap never outlives the position it belongs to.
+void PlaceCursor(int row, int column) {
+  text.cursorRow = row;
+  text.cursorColumn = column;
+  wrapPending = false;
+}
+
+// Moves the cursor past the character just written, or notes the wrap when that character took the
+// last column.
+void StepCursor() {
+  if (text.cursorColumn < TextColumns - 1) {
+    ++text.cursorColumn;
+    return;
+  }
+  wrapPending = true;
+}
+
+std::uint8_t& CursorCell() {
+  return text.cells[text.cursorRow * TextColumns + text.cursorColumn];
+}
+
+// Blanks the text screen and sends the cursor to the top left.
+void ClearText() {
+  text.cells.fill(' ');
+  PlaceCursor(0, 0);
+}
 
 }  // namespace
 
@@ -61,37 +99,37 @@
 void DisplayTextMode() {
   ServiceClock();
   textMode = true;
-  text.cells.fill(' ');
-  text.cursorRow = 0;
-  text.cursorColumn = 0;
+  ClearText();
   Announce("text-mode");
 }
 
 void TextWrite(std::string_view line) {
   for (char c : line) {
     // The wrap waits for the next character: a line that exactly fills the row leaves the cursor
-    // one past the last column, and a TextLineEnd after it moves down one row, not two.
-    if (text.cursorColumn >= TextColumns) TextLineEnd();
-    text.cells[text.cursorRow * TextColumns + text.cursorColumn] = static_cast<std::uint8_t>(c);
-    ++text.cursorColumn;
+    // on the last column, and a TextLineEnd after it moves down one row, not two.
+    if (wrapPending) TextLineEnd();
+    CursorCell() = static_cast<std::uint8_t>(c);
+    StepCursor();
   }
 }
 
 void TextLineEnd() {
-  text.cursorColumn = 0;
+  // A pending wrap is used up by this line end: PlaceCursor clears it on both paths.
   if (text.cursorRow < TextRows - 1) {
-    ++text.cursorRow;
+    PlaceCursor(text.cursorRow + 1, 0);
     return;
   }
-  // On the last row the cursor stays and the text scrolls up instead. Source and target overlap,
-  // which memmove allows and memcpy does not.
+  // On the last row the cursor only returns to the first column, and the text scrolls up instead.
+  PlaceCursor(TextRows - 1, 0);
+  // Source and target overlap, which memmove allows and memcpy does not.
   std::memmove(text.cells.data(), text.cells.data() + TextColumns, TextColumns * (TextRows - 1));
   std::fill(text.cells.end() - TextColumns, text.cells.end(), ' ');
 }
 
 void TextSetCursor(int row, int column) {
-  text.cursorRow = std::clamp(row, 0, TextRows - 1);
-  text.cursorColumn = std::clamp(column, 0, TextColumns - 1);
+  // This also drops a pending wrap: the next character goes to the cell that is asked for here,
+  // even when that is the last column of a row just filled.
+  PlaceCursor(std::clamp(row, 0, TextRows - 1), std::clamp(column, 0, TextColumns - 1));
 }
 
 void ResetDisplay() {
@@ -104,8 +142,7 @@
   textMode = true;
   screen.fill(0);
   palette = DefaultPalette();
-  text.cells.fill(' ');
-  text.cursorRow = text.cursorColumn = 0;
+  ClearText();
 }
 
 Palette DefaultPalette() {
